The tests for localized text items follow the Chinese look along one route: the item starts in English, with ResizeFont set and the default Chinese line spacing. An item that translates itself at start in Chinese, a custom line spacing, and a ResizeFont that is unset or set too late are not pinned down. Neither is what happens when the identifier changes after the start. Please cover these cases, and check that the recorded originals survive the Chinese look. A mistake there would leave labels with the wrong words, spacing or size while the suite still passes.

The Chinese layout test starts the manager in ENG, gives the text a recognisable look, sets ResizeFont and ticks once. It then goes to CHI and back. That is a good round trip, but it fixes every setting of the item at one value. The item has more settings than that, and each one changes what a player sees.

The first gap is the starting language. In the present test the item first meets its text in ENG, so the original look is recorded while nothing Chinese has been applied yet. If the item starts in CHI, finding the text, recording its look and applying the Chinese layout all happen in the same start. A mistake in that order would record the Chinese values as the originals, and the present round trip would not notice.

Concretely, the text has size 30, spacing 1.3 and best fit on. Suppose the originals were taken after the Chinese look was applied. In the present test that error stays hidden, because the start in ENG leaves 30 and 1.3 in place, and the return gives 30 and 1.3. With a start in CHI, the same error would bring the text back to ENG at 21 with spacing 1.1 and best fit off. The new case expects 30, 1.3 and best fit on, so it fails as it should.

The second gap is CustomLineSpace. The present check expects 1.1 in CHI, which is also the default of that field, so code that ignored the field and wrote a constant 1.1 would pass. I set it to 1.6 in its own test. The text must read 1.3 in ENG, 1.6 in CHI and 1.3 again afterwards. This also shows that the custom value applies to Chinese alone and does not leak into the Latin layout.

The third gap is ResizeFont. The field is documented as read when the font component is made, and that component is made by the first translation. Setting the flag after the first tick should therefore have no effect on the size. I set it late on purpose, go to CHI and expect ChineseOnBoardingBold at 30, not 21. I also read ResizeFont from the component itself, so that a failure tells whether the flag was picked up or the size was scaled regardless of it.

The case where the flag is never set fits in the test about reading the value. That test already waits for LatinGame to become ChineseGame, but it looks at the font name alone. The text there keeps the default size of 14, and without ResizeFont the swap must leave it at 14. Checking the size beside the name costs nothing and covers the unset flag.

The fourth gap is the identifier. SetID is documented to translate a new identifier at once and to do nothing for the current one. I add a second row to the table, switch to it after the start and expect the French words immediately. To see that the same identifier does nothing, I first overwrite the text by hand. Without that step, a needless rewrite would produce the same words and go unseen.

The same test then changes to ENG and expects Goodbye, which shows that the language change uses the new identifier and not the one the item was built with. It ends with an identifier the table does not hold and expects INVALID_ID. The table looks for the identifier before the language, so this marker is distinct from the INVALID_LANG that the SPA case already expects.

Several tests now need the same starting look, so I move the four assignments into the fixture as GiveOriginalLook. All four values differ from the defaults of the text element: its spacing is 1, best fit is off, there is no font and the size is 14. That difference matters, because a restored value must not be mistaken for a default that was never touched. I do not apply the look in the fixture's construction, since the test about reading the value wants its own font and the default size.

The font and the size are always read together after a tick, so I also add ExpectFontAndSize. It asserts that a font exists before it asks for the name, so a missing font gives a readable failure and not a crash. It traces the expected font name as well, because a failure inside a shared helper otherwise does not say which step called it. The two checks it replaces in the layout test keep their strength: the same name and the same number are compared.

In the existing round trip I also read LineSpacingOrigin and BestFitOrigin while the language is CHI. They must still be 1.3 and true, although the text itself has been laid out differently by then. This places an error at the moment the originals are lost and not only at the later return to ENG.

Timing needs some care. Words and layout change with the language, but the font swap waits for the end of a frame. In the Chinese start, the item asks for the swap during the first tick, and the swap probably already happens at the end of that tick. I tick twice anyway, so the test does not depend on that detail. A second tick cannot scale the size again, because a later request finds the font already right. I also avoid reading the Chinese line spacing after a swap and read it directly after the language change, as the present test does.

An alternative is one table of cases over language, flag and spacing, in the way the quotes test loops. I decide against it, because the cases differ in when something is set and not only in which value it has. A late flag or a hand-written text would need extra columns that most rows ignore. Separate tests with names that state the rule are easier to read when one of them fails. The opening comment should mention the varied settings and the shared look, since it tells the reader how the original look is set.

@@ -3,7 +3,8 @@
  * layout, font and size that go with Chinese. Words and layout change as soon as the language
  * does, while the font and size are left to a separate LocalizationChangeFont component and are
  * read after a further tick. The original look is what the text had when the item started, so
- * tests set it before the first tick.
+ * tests set it before the first tick, mostly through GiveOriginalLook. The item's own settings
+ * (identifier, ResizeFont, CustomLineSpace) are varied as well, each in a test of its own.
  */
 #include "core/localization/LocalizedTextItem.h"
 
@@ -25,6 +26,21 @@
     engine::SceneObject& object = engine.CreateObject("Title");
     engine::Text& text = object.AddComponent<engine::Text>("editor");
     LocalizedTextItem& item = object.AddComponent<LocalizedTextItem>("hello");
+
+    // Every value differs from the default of a text, so a restored one cannot be mistaken for
+    // one never touched. To be called before the tick that starts the item.
+    void GiveOriginalLook() {
+        text.lineSpacing = 1.3f;
+        text.bestFit = true;
+        text.font = fonts->LatinOnBoardingBold;
+        text.fontSize = 30;
+    }
+    void ExpectFontAndSize(const char* font, int size) const {
+        SCOPED_TRACE(font);
+        ASSERT_NE(text.font.get(), nullptr);
+        EXPECT_EQ(text.font->Name(), font);
+        EXPECT_EQ(text.fontSize, size);
+    }
 };
 
 TEST_F(LocalizedTextItemTest, TheTextFollowsEveryLanguageChange) {
@@ -37,6 +53,22 @@
     // The table has no SPA column, and text does not fall back to English as audio does; the
     // marker is displayed instead.
     EXPECT_EQ(text.text, "INVALID_LANG");
+}
+
+TEST_F(LocalizedTextItemTest, ANewIdentifierIsTranslatedAtOnceAndTheCurrentOneChangesNothing) {
+    StartManager(ELanguage::FRA);
+    AddText("bye", {"Au revoir", "Goodbye", "Zai jian"});
+    engine.Tick(0.1f);
+    item.SetID("bye");
+    EXPECT_EQ(text.text, "Au revoir");
+    // Words written by hand would be lost if the same identifier were translated again.
+    text.text = "by hand";
+    item.SetID("bye");
+    EXPECT_EQ(text.text, "by hand");
+    SetLanguage(ELanguage::ENG);
+    EXPECT_EQ(text.text, "Goodbye");
+    item.SetID("nowhere");
+    EXPECT_EQ(text.text, "INVALID_ID");
 }
 
 TEST_F(LocalizedTextItemTest, OnePairOfEnclosingQuotesIsStrippedWhenAsked) {
@@ -64,12 +96,7 @@
 
 TEST_F(LocalizedTextItemTest, ChineseTakesItsLayoutFontAndSizeAndOtherLanguagesGetTheOriginalsBack) {
     StartManager(ELanguage::ENG);
-    // These values are the originals that the return to ENG must restore, so they are set before
-    // the tick that starts the item.
-    text.lineSpacing = 1.3f;
-    text.bestFit = true;
-    text.font = fonts->LatinOnBoardingBold;
-    text.fontSize = 30;
+    GiveOriginalLook();
     item.ResizeFont = true;
     engine.Tick(0.1f);
     EXPECT_EQ(text.text, "Hello");
@@ -80,18 +107,63 @@
     // The text's own spacing, not the font configuration's 1.3 for that face.
     EXPECT_FLOAT_EQ(text.lineSpacing, 1.1f);
     engine.Tick(0.1f);
-    EXPECT_EQ(text.font->Name(), "ChineseOnBoardingBold");
     // With ResizeFont set, the size drops from 30 to 21, seven tenths of the original.
-    EXPECT_EQ(text.fontSize, 21);
+    ExpectFontAndSize("ChineseOnBoardingBold", 21);
+    // The Chinese look has not replaced the recorded originals.
+    EXPECT_FLOAT_EQ(item.LineSpacingOrigin(), 1.3f);
+    EXPECT_TRUE(item.BestFitOrigin());
 
     SetLanguage(ELanguage::ENG);
     EXPECT_TRUE(text.bestFit);
     EXPECT_FLOAT_EQ(text.lineSpacing, 1.3f);
     engine.Tick(0.1f);
-    EXPECT_EQ(text.font->Name(), "LatinOnBoardingBold");
     // The result is exactly 30 because the size goes back to the original instead of being scaled
     // up from 21.
-    EXPECT_EQ(text.fontSize, 30);
+    ExpectFontAndSize("LatinOnBoardingBold", 30);
+}
+
+TEST_F(LocalizedTextItemTest, AnItemThatStartsInChineseStillGetsItsOriginalLookBack) {
+    StartManager(ELanguage::CHI);
+    GiveOriginalLook();
+    item.ResizeFont = true;
+    // The first tick starts the item, which asks for the font; the second leaves time for it.
+    engine.Tick(0.1f);
+    engine.Tick(0.1f);
+    EXPECT_EQ(text.text, "Ni hao");
+    EXPECT_FALSE(text.bestFit);
+    ExpectFontAndSize("ChineseOnBoardingBold", 21);
+
+    SetLanguage(ELanguage::ENG);
+    EXPECT_TRUE(text.bestFit);
+    EXPECT_FLOAT_EQ(text.lineSpacing, 1.3f);
+    engine.Tick(0.1f);
+    ExpectFontAndSize("LatinOnBoardingBold", 30);
+}
+
+TEST_F(LocalizedTextItemTest, ResizeFontSetAfterTheStartLeavesTheSizeAlone) {
+    StartManager(ELanguage::ENG);
+    GiveOriginalLook();
+    engine.Tick(0.1f);
+    // The translation at start made the font component, which read the flag then.
+    const auto* changeFont = object.GetComponent<LocalizationChangeFont>();
+    ASSERT_NE(changeFont, nullptr);
+    item.ResizeFont = true;
+    SetLanguage(ELanguage::CHI);
+    engine.Tick(0.1f);
+    EXPECT_FALSE(changeFont->ResizeFont());
+    ExpectFontAndSize("ChineseOnBoardingBold", 30);
+}
+
+TEST_F(LocalizedTextItemTest, CustomLineSpaceAppliesToChineseAlone) {
+    StartManager(ELanguage::ENG);
+    GiveOriginalLook();
+    item.CustomLineSpace = 1.6f;
+    engine.Tick(0.1f);
+    EXPECT_FLOAT_EQ(text.lineSpacing, 1.3f);
+    SetLanguage(ELanguage::CHI);
+    EXPECT_FLOAT_EQ(text.lineSpacing, 1.6f);
+    SetLanguage(ELanguage::ENG);
+    EXPECT_FLOAT_EQ(text.lineSpacing, 1.3f);
 }
 
 TEST_F(LocalizedTextItemTest, AReadOfTheValueLeavesTheTextButSchedulesTheFontCheck) {
@@ -110,7 +182,8 @@
     // on the next tick, even though the words stay untouched.
     ASSERT_NE(object.GetComponent<LocalizationChangeFont>(), nullptr);
     engine.Tick(0.1f);
-    EXPECT_EQ(text.font->Name(), "ChineseGame");
+    // ResizeFont is not set here, so the default size of 14 stays.
+    ExpectFontAndSize("ChineseGame", 14);
     EXPECT_EQ(object.GetComponents<LocalizationChangeFont>().size(), 1u); // reused, not added again
     item.LocalizationValue();
     EXPECT_EQ(object.GetComponents<LocalizationChangeFont>().size(), 1u);
